When a restore gets as far as keeping the current database and then fails, docs_backup.db has already been overwritten and an extra copy stays in storage, although restore() promises to leave docs.db and docs_backup.db as they were. A failed restore should give back the earlier docs_backup.db, or none if there was none, and should leave no new copy in storage. If the restored database does not open, the previous docs.db should return, or no docs.db if there was none. If it cannot return, its copies must stay and the reason must say where one is. A restore that cannot preserve the earlier docs_backup.db should stop before replacing anything.

A restore changes four things on disk: the new database at docs_restore.tmp, a copy of the current database in storage, docs_backup.db, and finally docs.db. The present code cleans up the first one carefully and mostly forgets the others. Every failure branch in buildRestored, keepCurrent and replaceDatabase calls removeWithCompanions(temp) by hand where it applies, but none of them touches the copy in storage or docs_backup.db once keepCurrent has written them. The declaration of restore() says that anything but Done leaves docs.db and docs_backup.db as they were, so the code breaks its own contract.

The order of the steps causes this. keepCurrent writes the storage copy and then calls linkInto(db, backup), falling back to copyInto from the storage copy. Only after that does replaceDatabase close the connection and look for a -wal or -journal left by another program. That check cannot move ahead of the backup, because the files only mean something once our own connection is closed. The backup is therefore overwritten before the restore knows whether it can go on.

Take a docs.db with today's documents, a docs_backup.db from a restore last month, and another program holding a -wal. Under the present lines the restore returns ReplaceFailed with "База данных открыта другой программой". By then last month's backup is gone, and storage has gained a file such as "docs_05-03-24 14-20.vlx" that nobody asked for. Where the file system has links, docs_backup.db is now also a second name of the live docs.db, so whatever the program writes next lands in its own backup too. With the new lines the result and its text are the same, but docs_backup.db is last month's file again and the new storage copy is gone.

The second weak place is the branch where dataBase.open() fails on the new file. It calls copyInto(backupDbPath(), db, &reason) and ignores both the return value and the reason. On a full disk that copy can fail, and the clerk reads only "восстановленная база данных не открывается", with no hint that the previous database did not come back or where it is. In the new code that text continues with the reason and the path of the copy in storage.

I want one owner for these files instead of more clean-up lines in each branch. RestoreFiles records what has been made or replaced, undo() takes it back, and finish() marks the restore as complete. The destructor calls undo(), so an early return from the build or from keepCurrent() needs no clean-up of its own. The alternative is to add two or three calls to every failure branch, but repeating the clean-up by hand is how the present gaps arose.

The earlier docs_backup.db has to survive until the outcome is known. I set it aside with linkInto, which costs no space, and fall back to copyFile where links are not available. The name comes from tempNameBeside on a base of its own, docs_backup_old, because linkInto and copyInto probably use the temporary names next to docs_backup.db themselves. Linking first also means docs_backup.db never disappears from the folder while this happens, which matters because start-up recovery reads it.

If neither the link nor the copy succeeds, the restore stops with SaveFailed on docs_backup.db. Going on would mean overwriting a file that could not be given back. This is stricter than today, where such a restore could still finish, but nothing has been replaced at that point and the clerk gets the system's reason.

A kill is a different case from a failure, because no destructor runs. The name set aside is therefore written to the lock's notes as "temp" before the file is made, and removeNoted already deletes a noted regular file ending in .tmp for the next holder. I leave the rest of the recovery after a kill as it is, and I add no new step names, because the archive tests hook into the steps. The comment on removeNoted has to mention the new file, and the one on noteKept should now speak of a killed restore, since a failed one removes its own copy.

The order inside undo() matters. docs.db comes first, because docs_backup.db holds the previous database and must not be given away before docs.db is back. I try linkInto(backup, db) first: where backup is a link to the old docs.db, this returns the very same file and needs no free space. copyInto remains as the fallback. After that, anything SQLite left beside the rejected file is removed, since it belongs to that file and could be read as part of the old one.

If docs.db cannot be put back, undo() returns false and leaves both docs_backup.db and the storage copy alone, because they are then the only copies of the clerk's data. The earlier backup that was set aside is dropped in that case, which loses no more than today. The object is also marked finished, so the destructor's second call cannot delete the storage copy that the message has just named.

Two cases concern files that did not exist. If there was no docs_backup.db, undo() removes the one the restore made. If there was no docs.db, keepCurrent() does nothing, and a restored file that will not open is removed instead of being left in place. The archive itself is only read, so nothing is lost that way.

The temporary database needs one precaution. Before createTemp() runs, a docs_restore.tmp in the folder may belong to an earlier interrupted restore, and a cancelled question must not delete it. So undo() removes that file only when this restore created it, which matches the present branches that return before the build without touching it.

In replaceDatabase the failure branches share a small lambda that undoes the files first and reopens the connection afterwards, so the program never runs on a docs.db that is about to change. On success, finish() is called once the new database has opened and removes only the earlier backup. The storage copy and docs_backup.db stay, and the caller still receives kept.

Tests should pin down the contract with bytes. One puts a foreign -wal beside docs.db once the connection is closed, or makes the rename fail, then compares docs_backup.db and the storage listing with their state before the restore, both with and without an earlier backup. Another damages docs.db at the "replaced" step and checks that the previous docs.db and docs_backup.db are both back and are separate files. A third kills the process at "backup" and checks that the next start leaves no docs_backup_old file behind.

@@ -116,8 +116,9 @@
 const char *const busyReason = "Другая копия программы сейчас сохраняет или восстанавливает архив, повторите позже";
 
 // Removes what the notes of a holder of the folder lock that never let go
-// name: a temporary file of a save, and the copy of docs.db a restore kept
-// in storage while docs.db is still the file it copied.
+// name: a temporary file of a save, the earlier docs_backup.db a restore had
+// set aside, and the copy of docs.db it kept in storage while docs.db is
+// still the file it copied.
 void removeNoted(const QByteArray &notes)
 {
     for (const QByteArray &line : notes.split('\n')) {
@@ -334,9 +335,61 @@
     return outcome;
 }
 
-// The check of the archive's copy, the question, then the new database at
-// temp beside docs.db: the program's schema with the archive's rows.
-DA::Outcome buildRestored(const QString &archive, const QString &copy, const QString &temp,
+// The files a restore makes or replaces: the new database beside docs.db, the
+// copy of the current one in storage, docs_backup.db and docs.db itself.
+// Unless finish() is reached all of it is undone, so a restore that fails
+// leaves docs.db and docs_backup.db as they were and no new copy in storage.
+// Lives while the folder lock is held.
+class RestoreFiles
+{
+public:
+    RestoreFiles()
+        : built(appPath(QLatin1String(restoreTempName)))
+    {
+    }
+    ~RestoreFiles()
+    {
+        QString ignored;
+        undo(&ignored);
+    }
+    RestoreFiles(const RestoreFiles &) = delete;
+    RestoreFiles &operator=(const RestoreFiles &) = delete;
+
+    // The new database, until it takes the place of docs.db.
+    QString temp() const { return built; }
+    // The copy of the replaced database in storage; empty when there was none.
+    QString kept() const { return inStorage; }
+
+    // Makes the empty file the new database is built in.
+    bool createTemp(QString *reason);
+    // The current database kept in storage, so no restore loses it, and as
+    // docs_backup.db; nothing to do when there is no docs.db.
+    DA::Outcome keepCurrent();
+    // One rename puts the new database over docs.db; the connection is closed.
+    bool putInPlace(QString *reason);
+    // Takes back what was done so far; the connection is closed when docs.db
+    // was replaced. False, with the reason, when the previous docs.db could
+    // not be put back: its copies in docs_backup.db and storage then stay.
+    bool undo(QString *reason);
+    // The restore is complete: only the earlier docs_backup.db goes.
+    void finish();
+
+private:
+    DA::Outcome replaceBackup();
+
+    const QString built;
+    QString inStorage;
+    QString oldBackup; // the earlier docs_backup.db, set aside until the end
+    bool tempCreated = false;
+    bool hadDatabase = false;
+    bool backupReplaced = false;
+    bool databaseReplaced = false;
+    bool finished = false;
+};
+
+// The check of the archive's copy, the question, then the new database beside
+// docs.db: the program's schema with the archive's rows.
+DA::Outcome buildRestored(const QString &archive, const QString &copy, RestoreFiles &files,
                           const std::function<bool(const QString &)> &confirm)
 {
     const QString folder = QDir::toNativeSeparators(programDir());
@@ -356,24 +409,22 @@
     if (confirm && !confirm(olderNote(checked.handle(), current)))
         return failure(DA::Cancelled, archive, QString());
 
-    removeWithCompanions(temp);
-    if (!createEmptyFile(temp, &reason))
+    if (!files.createTemp(&reason))
         return failure(DA::WriteFailed, folder, reason);
-    switch (buildDatabase(programHandle(), copy, temp, &reason)) {
+    switch (buildDatabase(programHandle(), copy, files.temp(), &reason)) {
     case Build::Done:
         return DA::Outcome();
     case Build::Refused:
-        removeWithCompanions(temp);
         return failure(DA::NotFound, archive, reason);
     case Build::WriteFailed:
         break;
     }
-    removeWithCompanions(temp);
     return failure(DA::WriteFailed, folder, reason);
 }
 
 // Notes the copy of docs.db about to be kept in storage: should the restore
-// never replace docs.db, the next holder of the folder lock removes it.
+// be killed before it replaces docs.db, the next holder of the folder lock
+// removes it.
 void noteKept(const QString &kept)
 {
     FileIdentity db;
@@ -381,66 +432,142 @@
         FolderLock::note("kept " + QByteArray::number(db.device) + ' ' + QByteArray::number(db.inode), kept);
 }
 
-// The current database kept in storage, so no restore loses it, and as
-// docs_backup.db; *kept names the copy in storage.
-DA::Outcome keepCurrent(const QString &temp, QString *kept)
-{
+bool RestoreFiles::createTemp(QString *reason)
+{
+    removeWithCompanions(built);
+    tempCreated = createEmptyFile(built, reason);
+    return tempCreated;
+}
+
+DA::Outcome RestoreFiles::keepCurrent()
+{
+    const QString db = docsDbPath();
+    hadDatabase = QFileInfo::exists(db);
+    if (!hadDatabase)
+        return DA::Outcome();
+    const QString name = DA::freeStoragePath(QDateTime::currentDateTime());
+    if (name.isEmpty())
+        return failure(DA::SaveFailed, DA::storagePath(), QStringLiteral("В папке нет свободного имени для копии"));
+    QDir().mkpath(DA::storagePath());
+    noteKept(name);
+    if (programHandle()) {
+        const DA::Outcome saved = writeArchive(name, false);
+        if (saved.result != DA::Done)
+            return saved;
+    } else {
+        // A docs.db the program could not open is kept as it is.
+        QString reason;
+        if (!copyInto(db, name, &reason))
+            return failure(DA::SaveFailed, name, reason);
+    }
+    inStorage = name;
+    step("kept");
+    return replaceBackup();
+}
+
+// Sets the earlier docs_backup.db aside, then makes docs_backup.db the
+// current database. The earlier one is linked, not moved, so the name
+// docs_backup.db is there at every moment.
+DA::Outcome RestoreFiles::replaceBackup()
+{
+    const QString backup = backupDbPath();
+    QString reason;
+    if (QFileInfo(backup).isFile()) {
+        const QString aside = tempNameBeside(appPath(QStringLiteral("docs_backup_old")));
+        if (aside.isEmpty())
+            return failure(DA::SaveFailed, backup, systemReason(EEXIST));
+        FolderLock::note("temp", aside);
+        oldBackup = aside;
+        if (!linkInto(backup, oldBackup) && copyFile(backup, oldBackup, &reason) != CopySide::None)
+            return failure(DA::SaveFailed, backup, reason);
+    }
+    backupReplaced = linkInto(docsDbPath(), backup) || copyInto(inStorage, backup, &reason);
+    if (!backupReplaced)
+        return failure(DA::SaveFailed, backup, reason);
+    step("backup");
+    return DA::Outcome();
+}
+
+bool RestoreFiles::putInPlace(QString *reason)
+{
+    const QString db = docsDbPath();
+    if (!replaceFile(built, db)) {
+        *reason = systemReason(errno);
+        return false;
+    }
+    databaseReplaced = true;
+    return true;
+}
+
+bool RestoreFiles::undo(QString *reason)
+{
+    if (finished)
+        return true;
     const QString db = docsDbPath();
     const QString backup = backupDbPath();
-    QString reason;
-    *kept = DA::freeStoragePath(QDateTime::currentDateTime());
-    QDir().mkpath(DA::storagePath());
-    DA::Outcome keep;
-    if (!kept->isEmpty())
-        noteKept(*kept);
-    if (kept->isEmpty())
-        keep = failure(DA::SaveFailed, DA::storagePath(), QStringLiteral("В папке нет свободного имени для копии"));
-    else if (programHandle())
-        keep = writeArchive(*kept, false);
-    else if (!copyInto(db, *kept, &reason))
-        keep = failure(DA::SaveFailed, *kept, reason); // a docs.db the program could not open is kept as it is
-    if (keep.result != DA::Done) {
-        removeWithCompanions(temp);
-        return failure(keep.result == DA::Replaced ? DA::Replaced : DA::SaveFailed, keep.path, keep.reason);
-    }
-    step("kept");
-    if (!linkInto(db, backup) && !copyInto(*kept, backup, &reason)) {
-        removeWithCompanions(temp);
-        return failure(DA::SaveFailed, backup, reason);
-    }
-    step("backup");
-    return DA::Outcome();
-}
-
-// One rename puts the new file at temp over docs.db, and the connection is
-// opened on it; on failure the previous docs.db is back.
-DA::Outcome replaceDatabase(const QString &archive, const QString &temp, bool hadDatabase)
+    if (tempCreated)
+        removeWithCompanions(built);
+
+    // docs.db first: until it is back, docs_backup.db holds it.
+    bool back = true;
+    if (databaseReplaced && hadDatabase) {
+        back = linkInto(backup, db) || copyInto(backup, db, reason);
+        // What SQLite kept beside the new file is not the previous one's.
+        if (back)
+            removeCompanions(db);
+    } else if (databaseReplaced) {
+        removeWithCompanions(db);
+    }
+
+    if (back) {
+        if (backupReplaced && oldBackup.isEmpty())
+            removeWithCompanions(backup);
+        else if (backupReplaced)
+            replaceFile(oldBackup, backup);
+        if (!inStorage.isEmpty())
+            removeWithCompanions(inStorage);
+    }
+    finish();
+    return back;
+}
+
+void RestoreFiles::finish()
+{
+    if (!oldBackup.isEmpty())
+        removeWithCompanions(oldBackup);
+    finished = true;
+}
+
+// Puts the new database in place of docs.db and opens the connection on it;
+// on failure the files are as they were before the restore, and the
+// connection is opened on the previous docs.db.
+DA::Outcome replaceDatabase(const QString &archive, RestoreFiles &files)
 {
     const QString db = docsDbPath();
-    QString reason;
+    const auto giveUp = [&archive, &files](const QString &why) {
+        QString text = why;
+        QString reason;
+        if (!files.undo(&reason))
+            text += QStringLiteral(", а прежнюю не удалось вернуть на место: ") + reason
+                    + QStringLiteral("; её копия лежит в файле ") + QDir::toNativeSeparators(files.kept());
+        dataBase.open();
+        return failure(DA::ReplaceFailed, archive, text);
+    };
     dataBase.close();
     // A -wal or journal still there belongs to another program's connection:
     // beside the new file it would be read as part of it.
-    if (QFileInfo::exists(db + QStringLiteral("-wal")) || QFileInfo::exists(db + QStringLiteral("-journal"))) {
-        removeWithCompanions(temp);
-        dataBase.open();
-        return failure(DA::ReplaceFailed, archive, QStringLiteral("База данных открыта другой программой"));
-    }
+    if (QFileInfo::exists(db + QStringLiteral("-wal")) || QFileInfo::exists(db + QStringLiteral("-journal")))
+        return giveUp(QStringLiteral("База данных открыта другой программой"));
     QFile::remove(db + QStringLiteral("-shm"));
-    if (!replaceFile(temp, db)) {
-        reason = systemReason(errno);
-        removeWithCompanions(temp);
-        dataBase.open();
-        return failure(DA::ReplaceFailed, archive, QStringLiteral("копия не переименовывается в docs.db: ") + reason);
-    }
+    QString reason;
+    if (!files.putInPlace(&reason))
+        return giveUp(QStringLiteral("копия не переименовывается в docs.db: ") + reason);
     step("replaced");
     if (!dataBase.open()) {
         dataBase.close();
-        if (hadDatabase)
-            copyInto(backupDbPath(), db, &reason);
-        dataBase.open();
-        return failure(DA::ReplaceFailed, archive, QStringLiteral("восстановленная база данных не открывается"));
-    }
+        return giveUp(QStringLiteral("восстановленная база данных не открывается"));
+    }
+    files.finish();
     return DA::Outcome();
 }
 
@@ -470,7 +597,8 @@
         return outcome;
     step("copied");
 
-    const QString temp = appPath(QLatin1String(restoreTempName));
+    // Whatever ends the restore early from here on is undone by files.
+    RestoreFiles files;
     // The question is asked with the ordinary cursor.
     const auto ask = [&confirm, &busy](const QString &note) {
         busy.hide();
@@ -478,20 +606,19 @@
         busy.show();
         return yes;
     };
-    outcome = buildRestored(archive, copy, temp, confirm ? ask : std::function<bool(const QString &)>());
+    outcome = buildRestored(archive, copy, files, confirm ? ask : std::function<bool(const QString &)>());
     if (outcome.result != Done)
         return outcome;
     step("built");
 
-    const bool hadDatabase = QFileInfo::exists(docsDbPath());
-    QString kept;
-    if (hadDatabase && (outcome = keepCurrent(temp, &kept)).result != Done)
+    outcome = files.keepCurrent();
+    if (outcome.result != Done)
         return outcome;
-    outcome = replaceDatabase(archive, temp, hadDatabase);
+    outcome = replaceDatabase(archive, files);
     if (outcome.result != Done)
         return outcome;
     outcome.path = archive;
-    outcome.kept = kept;
+    outcome.kept = files.kept();
     return outcome;
 }
 
